The strip arithmetic in CControlBar::OnSizeParent is hard to follow. One rectangle first stands for the free room and later for the bar's strip, and its sides are set in different branches and after them. The deferred move is written out twice, and so is the stretched length 32767. Please restructure this so that cutting a strip off an edge, queuing the bar's move and the stretched length are each stated in one place. Docked and floating bars must keep the positions, totals and remaining rectangle they get today, in moving and query passes alike.

The layout code in OnSizeParent is correct as far as I can tell, but it takes too much work to confirm that. To know where a right-aligned bar ends up, I have to follow one local rectangle through four states: it starts as a copy of layout.rect, it supplies the limits for clipping, one branch moves its left side, and two statements after the branches reset its right and bottom sides. This is the part of the class where a mistake would displace windows, so I want it to be readable at a glance.

The root of the trouble is that the variable strip has two meanings. At first it is the whole room that is left, and that is what size is clipped against. Only once strip.right and strip.bottom have been assigned is it the bar's own strip. In between, it is neither: for a bottom bar, after strip.top is set, it still has the full width of the room, even if the bar is narrower. The comment about placing the strip before the remaining rectangle shrinks exists only to defend this ordering.

There is also plain repetition. The DeferWindowPos call, with its null check on layout.hDWP, its insert-after argument of nullptr and its two flags, appears once for a floating bar and once for a docked one. The number 32767 appears twice in CalcFixedLayout with the same meaning, once for each direction. If someone changes one copy of either and misses the other, floating and docked bars, or horizontal and vertical ones, start to behave differently without any compiler complaint.

My plan is to give each of these rules a single home in an unnamed namespace at the top of the file. A function CutStrip takes the remaining rectangle, the bar's style and the clipped size, shrinks the rectangle and returns the strip. A function QueueMove adds the bar's move to the pass if the pass has a deferral handle. A constant kWholeEdge names the length that a stretched bar asks for. OnSizeParent keeps the decisions: whether the bar floats, which direction it runs in, how far it is clipped and what it adds to the totals.

File-local functions suit this better than new private members. Neither operation needs the CControlBar object: one works on a rectangle, a style and a size, and the other on the layout record and a window handle. New members would have to be declared in the class, which would affect everything that includes its header for something that only this source file uses. Splitting the code into one routine for horizontal bars and one for vertical bars would also be possible, but it would preserve the mirrored structure that I want to get rid of.

In CutStrip the strip starts at the top-left corner of the remaining rectangle and has exactly the given size. For a top or left bar that is already its final position, so only the remaining rectangle changes. For a bottom or right bar, the remaining rectangle shrinks first and the strip then moves to the edge where that rectangle now ends. MoveToY and MoveToX keep the height and the width, so no later correction of the right or bottom side is needed, and the strip is always a complete rectangle.

A bottom bar makes a good check. Take a stretched one that is 20 high, in a client area of (0,0)-(400,300). It asks for 32767 by 20 and is clipped to 400 by 20. Today strip.top becomes 280, layout.rect.bottom becomes 280, and the two final assignments give (0,280)-(400,300). With CutStrip the strip begins as (0,0)-(400,20), the remaining rectangle's bottom drops to 280, and MoveToY(280) gives the same (0,280)-(400,300). In both versions sizeTotal.cy grows by 20 and sizeTotal.cx is at least 400.

The vertical case works the same way. Suppose (0,24)-(400,280) is left and a stretched right bar is 60 wide. The clipped size is 60 by 256. The present code sets strip.left and layout.rect.right to 340 and finishes with (340,24)-(400,280). The new code starts from (0,24)-(60,280), lowers the remaining right side to 340 and moves the strip there, which again gives (340,24)-(400,280).

The order in which the alignment bits are tested needs care. A style may carry several of them, and today the result is well defined: any top or bottom bit makes the bar horizontal, top wins over bottom, and left wins over right. CutStrip tests top, bottom and left in that order and treats the rest as right, so a bar with both the bottom and left bits still docks at the bottom. That also agrees with how horizontal is computed, which matters because the totals follow horizontal while the cut follows the style. I will say so in the comment on CutStrip.

Clipping stays in OnSizeParent, before the totals are added, because the totals must count the clipped size and not the 32767 that was asked for. The copy of layout.rect used for clipping becomes a constant named room, which is all it is now. The worked example beside it, with a top bar 24 high in a 400-by-300 client, stays true as it stands. I considered letting CutStrip clip as well, but then the totals would have to be read back from the returned strip, and the function would do two jobs.

The floating branch changes only in how it queues its move. It still copies the whole rectangle into all, collapses layout.rect to zero width and then queues the move to all. The copy has to come before the collapse, otherwise the bar would be given no width. For a small frame with a client area of (0,0)-(200,40), the bar still goes to (0,0)-(200,40) and layout.rect.right becomes 0. QueueMove also still stores the returned handle back in layout.hDWP, which the next bar in the pass depends on.

A query pass behaves as before, too. When layout.hDWP is null, QueueMove does nothing, while CutStrip has already shrunk the rectangle, since its result is computed as an argument before QueueMove runs. The existing remark about the query pass belongs with the null check, so it moves to QueueMove. CalcFixedLayout keeps returning 32767 along the edge of a stretched bar, and CMiniFrameWnd's code, which calls it with stretch FALSE, does not reach that value at all.

Since no result is meant to change, the useful tests fix positions rather than new behaviour. I would lay out one bar on each edge in a known client area and check the bar's rectangle and the space that is left. An unstretched bottom bar deserves its own case: at 150 by 20 in the 400-by-300 client it should sit at (0,280)-(150,300), which shows that the strip is not widened to the room. A query pass that leaves the windows where they are and a style with two alignment bits would complete the set.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a stretched bar asks for along its docking edge: more than any client area has.
+constexpr int kWholeEdge = 32767;
+
+// Cuts a strip of `size`, already clipped to `rest`, off the edge of `rest` that the alignment
+// bits of `style` name, and returns the strip. With several bits set, top and bottom go before
+// left and right, which agrees with the direction that OnSizeParent lays the bar out in; top goes
+// before bottom, and left before right.
+CRect CutStrip(RECT& rest, DWORD style, CSize size) {
+    CRect strip(CPoint(rest.left, rest.top), size);
+    if (style & CBRS_ALIGN_TOP) {
+        rest.top += size.cy;
+    } else if (style & CBRS_ALIGN_BOTTOM) {
+        // The strip begins where the remaining rectangle now ends.
+        rest.bottom -= size.cy;
+        strip.MoveToY(rest.bottom);
+    } else if (style & CBRS_ALIGN_LEFT) {
+        rest.left += size.cx;
+    } else {
+        rest.right -= size.cx;
+        strip.MoveToX(rest.right);
+    }
+    return strip;
+}
+
+// Queues the move of `bar` to `place` among the deferred moves of the pass. With no deferral
+// handle, as in a query pass, only the rectangle and the totals change and no window moves.
+void QueueMove(AFX_SIZEPARENTPARAMS& layout, HWND bar, const CRect& place) {
+    if (layout.hDWP)
+        layout.hDWP =
+            ::DeferWindowPos(layout.hDWP, bar, nullptr, place.left, place.top, place.Width(),
+                             place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 CControlBar::CControlBar() = default;
@@ -25,7 +62,7 @@
     GetWindowRect(&window);
     if (!stretch)
         return window.Size();
-    return horizontal ? CSize(32767, window.Height()) : CSize(window.Width(), 32767);
+    return horizontal ? CSize(kWholeEdge, window.Height()) : CSize(window.Width(), kWholeEdge);
 }
 
 BOOL CControlBar::IsFloating() const {
@@ -41,50 +78,27 @@
         // Leaving a zero-width rectangle gives nothing to any bar or view that is laid out after
         // this one.
         layout.rect.right = layout.rect.left;
-        if (layout.hDWP)
-            layout.hDWP =
-                ::DeferWindowPos(layout.hDWP, m_hWnd, nullptr, all.left, all.top, all.Width(),
-                                 all.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        QueueMove(layout, m_hWnd, all);
         return;
     }
     // A bar with no alignment bit takes no space.
     if (!(m_dwStyle & CBRS_ALIGN_ANY))
         return;
     const bool horizontal = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-    CRect strip(layout.rect);
+    const CRect room(layout.rect);
     CSize size = CalcFixedLayout(layout.bStretch, horizontal);
     // Example: a stretched top bar 24 high in a 400-by-300 client asks for 32767 by 24 and is
     // clipped to 400 by 24. It takes the strip (0,0)-(400,24) and moves layout.rect.top to 24.
-    size.cx = std::min<LONG>(size.cx, strip.Width());
-    size.cy = std::min<LONG>(size.cy, strip.Height());
+    size.cx = std::min<LONG>(size.cx, room.Width());
+    size.cy = std::min<LONG>(size.cy, room.Height());
     if (horizontal) {
         layout.sizeTotal.cy += size.cy;
         layout.sizeTotal.cx = std::max(layout.sizeTotal.cx, size.cx);
-        if (m_dwStyle & CBRS_ALIGN_TOP) {
-            layout.rect.top += size.cy;
-        } else {
-            // A bottom bar's strip is placed against the bottom edge before the remaining
-            // rectangle shrinks.
-            strip.top = strip.bottom - size.cy;
-            layout.rect.bottom -= size.cy;
-        }
     } else {
         layout.sizeTotal.cx += size.cx;
         layout.sizeTotal.cy = std::max(layout.sizeTotal.cy, size.cy);
-        if (m_dwStyle & CBRS_ALIGN_LEFT) {
-            layout.rect.left += size.cx;
-        } else {
-            strip.left = strip.right - size.cx;
-            layout.rect.right -= size.cx;
-        }
     }
-    strip.right = strip.left + size.cx;
-    strip.bottom = strip.top + size.cy;
-    // With no deferral handle, as in a query pass, only the rectangle and the totals change.
-    if (layout.hDWP)
-        layout.hDWP =
-            ::DeferWindowPos(layout.hDWP, m_hWnd, nullptr, strip.left, strip.top, strip.Width(),
-                             strip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    QueueMove(layout, m_hWnd, CutStrip(layout.rect, m_dwStyle, size));
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
